Changing the row limit of the slice resets the whole model, so an attached view loses its selection and current row even when those rows are still shown afterwards. A limit change should keep the indexes of rows that stay in the slice and announce just the rows that leave or join it. The resulting start and size should be the same as today.

Today `setLimit` puts the new limit, the new `m_first` and the new `m_count` between `beginResetModel` and `endResetModel`. A reset tells every view that nothing it holds is valid any more, so selection, current index and other persistent indexes go. That is far more than a limit change means. The source has not changed, and most rows that were shown before are usually shown after it too. The class already promises that source inserts and removes arrive as inserts and removes cut to the slice, so a limit change can use the same vocabulary.

A smaller limit is the simple direction. The slice should keep its start and give up rows from its end, which is one `beginRemoveRows` from `m_limit` to `m_count - 1`. Take 10000 source rows, first 100 and 4096 rows shown, with a new limit of 1000. The present code resets, computes `min(100, 9000)`, and ends with first 100 and 1000 rows. The new code removes proxy rows 1000 to 4095 and ends with the same first and count, but a selected proxy row 50 is still selected.

A larger limit is less direct, because a slice near the end of the source has to grow upwards. `refill` is declared to take rows after the slice first and then rows before it, which is the growth needed here. With 10000 source rows, first 8000, 2000 rows shown and a new limit of 4096, the present code resets with first `min(8000, 5904)`, which is 5904. Through `refill` there should be nothing to append, and 2096 rows join at the top, so first is again 5904. A persistent index at proxy row 10 moves to row 2106 and still means source row 8010.

I considered a layout change like the one `moveTo` uses, but a layout change suits a slice whose size stays put, and here the row count is what changes. I also considered saving the persistent indexes and restoring them around the reset, but views clear their own selection on a reset, so that would not help them. `m_limit` has to be set before either branch, because `refill` presumably reads it, and the removal uses it as its first row. If the slice holds no more rows than the new limit, nothing is removed and `refill` has only to add what the source can supply, possibly nothing.

`sliceChanged` still follows a real change of limit, and a repeated limit still returns early. The grid calls `setLimit` on its slice, and I should check that it does not count on `modelReset` from that call. Tests should hold a `QPersistentModelIndex` across a shrink and a growth near the source's end, check its source row, check that an index beyond the smaller limit becomes invalid, and confirm that `modelReset` is not emitted. The comments that describe the limit need to match the new signals.

@@ -5,8 +5,9 @@
  * of m_first, data and header changes are clipped to it, and layout changes remap persistent
  * indexes through saved source indexes. Each row handler pair shares m_pending, which the about-to
  * handler sets and the finishing handler consumes and clears, so the pair must arrive in that
- * order. moveTo shifts the window as a layout change and refill grows it back; sliceChanged
- * follows resets, moves, inserts and removes.
+ * order. moveTo shifts the window as a layout change and refill grows it back. setLimit removes
+ * rows from the window's end or has refill add them, so the rows that stay keep their persistent
+ * indexes. sliceChanged follows resets, moves, inserts, removes and changes of the limit.
  */
 #include "tablewin/row_slice_model.h"
 
@@ -84,17 +85,25 @@
 
 void RowSliceModel::setLimit(int rows)
 {
-    // A limit below 1 becomes 1, and setting the current limit again causes no reset.
+    // A limit below 1 becomes 1, and setting the current limit again sends no signal.
     rows = std::max(1, rows);
     if (rows == m_limit)
         return;
-    beginResetModel();
     m_limit = rows;
-    // A larger or smaller limit may leave the slice running past the source's end; with 10000
-    // rows, first 8000 and limit 4096, first becomes min(8000, 5904) = 5904.
-    m_first = std::min(m_first, std::max(0, sourceRows() - m_limit));
-    m_count = countAt(m_first);
-    endResetModel();
+    // Rows shown under both limits keep their persistent indexes, and with them a view's
+    // selection and current row, which a reset would drop.
+    if (m_count > m_limit) {
+        // A smaller limit keeps the start and gives up rows at the end: with first 100 and 4096
+        // rows, limit 1000 removes proxy rows 1000 to 4095.
+        beginRemoveRows({}, m_limit, m_count - 1);
+        m_count = m_limit;
+        endRemoveRows();
+    } else {
+        // A larger limit takes in rows after the slice, then before it: with 10000 source rows,
+        // first 8000 and 2000 rows, limit 4096 inserts 2096 rows at the top and first becomes
+        // 5904.
+        refill();
+    }
     Q_EMIT sliceChanged();
 }
 
